The output of quensettings is meant to be pasted into a profile, but some text values do not survive that. A read of the profile trims blanks and tabs around a value and removes one pair of matching quotes. A text that begins or ends with a blank or tab, or that is itself enclosed in matching quotes, is therefore printed in a form that reads back as something else. Print such values inside double quotes, so that pasting them restores the setting that was loaded. Values that already read back correctly should print exactly as they do today.

The comment at the top promises that the settings come out in the profile's own form, so that the output can be pasted into a profile. The loop prints whatever `FormatProfileValue` returns after `Key=`. For numbers that holds, because the function gives decimal or `0x` text. For text settings it returns the text held in the record, and that text has already been through the profile's reader.

The reader is where the round trip breaks. `PrivateProfile` documents that it trims values of blanks and tabs and then removes one pair of matching quotes. Quotes in the profile are thus the way to keep a blank at either end, and the record holds the value without them. The present `printf` writes this bare value, so the protection the user put in the profile is gone from the output.

Take a profile with `TempMaxChar=" "`. The record holds one blank, and the present code prints `TempMaxChar=` followed by that bare blank. Pasted back, the blank is trimmed and the setting reads as an empty text. With the new lines the output is `TempMaxChar=" "`, which reads back as one blank. The second case is `LogFile="'day log'"`, where the record holds `'day log'` with its single quotes. Today that prints as `LogFile='day log'`, and a read removes the quotes and gives `day log`. The new output is `LogFile="'day log'"`, from which a read removes just the outer pair.

I want the quotes only where they matter. Quoting every text would also be correct for the reader, but it would change the output for ordinary values such as a plain log path, and anyone comparing or filtering these lines would notice for no benefit. `NeedsQuotes` therefore answers a narrow question: does the value begin or end with a blank or tab, or is it longer than one character with the same quote character at both ends? Numbers in decimal or `0x` form never meet either condition, so the loop can pass every value through `QuoteForProfile` without looking at the row's type.

Another place for this would be `FormatProfileValue` itself, since its purpose is the form the profile holds. Its declaration, however, says that texts come back as `FormatSettingField` gives them, and other callers or tests probably rely on that. The promise that the printed line can be pasted is made by this tool, so I keep the quoting next to the `printf` that has to honour it.

The edge cases follow from the reader removing only one pair. A value that already contains double quotes needs no escaping: `"a"` becomes `""a""`, and taking off the outer pair gives `"a"` again. An empty value stays unquoted, because `Key=` with nothing after it already stands for an empty text. A single quote character on its own is not a pair, so it also stays as it is. Quotes or blanks in the middle of a value are untouched by a read, so they do not trigger quoting. I treat both `"` and `'` as quote characters, because the reader's description speaks of matching quotes without restricting them to one kind. If it turned out to accept only double quotes, the extra pair around `'day log'` would still be removed correctly.

The header comment needs a sentence about this, because a reader of the output will now sometimes see quotes that are not part of the value held in memory. `NeedsQuotes` takes a `std::string_view`, so I include its header directly. The `LogDateTime` line has its own `printf` with `%u` and cannot be affected.

A test should load a profile with a quoted blank in `TempMaxChar` and a doubly quoted `LogFile`, run the tool, write its output to a fresh profile and run it again on that one. The setting lines of both runs should match, and the quoted lines should have the exact text given above. It should also pin that an ordinary `LogFile` path prints without quotes, so that the narrow condition does not widen unnoticed.

@@ -3,7 +3,10 @@
 // the profile's path as a comment, the section header and the value of every
 // setting it loaded, one "Key=value" line each, in the order of loading and
 // in the profile's own form (ports and addresses as 0x...), so that the
-// output can be pasted into a profile.
+// output can be pasted into a profile. A text that a read of the profile
+// would change (blanks or tabs at its ends are trimmed, a pair of quotes
+// around it is removed) is printed inside double quotes, which that read
+// takes off again; every other value is printed bare.
 //
 //   quensettings [--profile FILE]
 //   quensettings --help | --version
@@ -12,6 +15,7 @@
 // monitor writes:  XDG_CONFIG_HOME=$(mktemp -d) quensettings
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "monitor/logfile.h"
@@ -35,6 +39,31 @@
     "  --version       the program's version\n";
 const cli::Program kProgram{"quensettings", kUsage, kHelp};
 constexpr cli::Option kOptions[] = {{"profile", true, 'p'}};
+
+// What a read of the profile takes off the ends of a value: first these
+// blanks, then one pair of matching quotes (platform/profile/profile.h).
+constexpr std::string_view kTrimmed = " \t";
+constexpr std::string_view kQuotes = "\"'";
+
+// True when the value, written bare after "Key=", would read back as another.
+bool NeedsQuotes(std::string_view value) {
+  if (value.empty()) return false;
+  const char first = value.front();
+  const char last = value.back();
+  if (kTrimmed.find(first) != std::string_view::npos ||
+      kTrimmed.find(last) != std::string_view::npos) {
+    return true;
+  }
+  // A single quote character is no pair and stays as it is.
+  return value.size() > 1 && first == last && kQuotes.find(first) != std::string_view::npos;
+}
+
+// The value as it has to stand after "Key=" to read back unchanged. Quotes
+// inside need no escape: a read removes the outer pair only.
+std::string QuoteForProfile(const std::string& value) {
+  if (!NeedsQuotes(value)) return value;
+  return "\"" + value + "\"";
+}
 
 }  // namespace
 
@@ -65,7 +94,8 @@
       // Kept by the history log, not in the record.
       std::printf("%s=%u\n", row.key, static_cast<unsigned>(ReadLogDateTime(profile)));
     } else if (const auto value = FormatProfileValue(settings, row)) {
-      std::printf("%s=%s\n", row.key, value->c_str());
+      // Numbers never need quotes; some texts do.
+      std::printf("%s=%s\n", row.key, QuoteForProfile(*value).c_str());
     }
   }
   return 0;
